When a duel in the vehicle fight tests goes wrong, the failure names the shooter's type and at most a hit count. It does not say when the hits landed, what health they left, or what the shooter was doing if the target survived. Two runs that disagree also report only a bare count or frame for the duel. Please make failed duel checks tell how that fight went, and have the repeat run compared hit by hit for each duel. The test with several logic steps a frame should also check that its targets were actually hit. Existing checks must stay as strict as they are.

The present record of a fight is thin. `Duel` keeps `Hits` as an integer, and the loop in `Play` increments it whenever the dummy's `m_fHealth` is below the value kept in `health[i]`. At that moment both the frame and the remaining health are known, yet only the count survives. The other result is `DestroyedAt`, which stays at -1 if the target never stops being targetable.

The cost shows when a check fails. Suppose a type 9 shooter faces a type 28 target with 200 health, brings it to 150 in frame 120 and to 100 in frame 240, and then stops hitting. The present message is "type 9 hit 2 times". That could mean weak shots, a shooter that lost its target, or one that drove away, and the reader has to add their own output to find out which it is.

With the new lines the same duel reports "type 9 against type 28: hit 2 times, frame 120 left 150, frame 240 left 100; target still standing with health 100", followed by the shooter's state code and its distance from the target. A shooter standing idle at its starting distance and one that wandered off now look different in the message itself.

So I turn `Hits` into a vector of a small nested `Duel::Hit`, which holds the frame and the health left. The count is then simply the vector's size, and there is no second counter to keep in step. The initialisers in the tests, which stop at the target's health, keep working because the new members come after it and have default values. I write the vector with an explicit `{}`, so that leaving it out of those initialisers does not trigger a missing-initialiser warning.

An alternative is to dig the story out of the run's log, since the repeat test already compares `first.Log` with `second.Log`. But that log is one text for the whole run, and picking one duel's target out of it would mean parsing it again. The loop already has each duel's dummy in hand when the health drops, so recording there is both simpler and more direct.

For a duel that never ends, I also need the last known situation. I store the target's health, the shooter's state and the distance between the two on every pass, while the duel is still open. Reading them after the loop would be unsafe for a finished duel, because a destroyed dummy may already have been deleted by then. The existing `continue` for `DestroyedAt >= 0` keeps my reads on the safe side of that moment.

The shooter needs its own care. The present loop never dereferences `duel.Shooter`, so a shooter that is lost in the middle of a fight does no harm today. If I read its position blindly, a plain test failure could become a crash. I therefore look for the pointer in `App.m_Units` first and set `ShooterGone` when it is missing, and the report then says "shooter gone" instead of giving a state and distance. The search is linear per open duel, which is small work beside a whole drawn frame.

Some weapons may take health in many small steps, the flame tank's fire being the likely case. A report listing hundreds of hits would bury the useful part. `DuelReport` therefore lists the first eight hits, then an ellipsis, then the last one. With ten hits, the ninth is left out and the tenth still appears; with nine hits nothing is left out, so no ellipsis is printed.

That shortening means two long reports can look alike even though the fights differ in the middle. For the repeat run I therefore add `HitDifference`, which walks both vectors with `std::mismatch` and names the first hit that differs, or returns an empty string when the sequences are equal. The four-iterator form also handles vectors of different lengths: when one run has an extra hit, the other side reads "none".

Take a first run whose first hit lands in frame 120 leaving 150, and a second run where it lands in frame 126, also leaving 150. If both runs have the same number of hits, the present count check passes. The whole-log comparison does catch the drift, but its message points at a place in the log rather than at a duel. The new check gives "hit 1: frame 120 left 150 against frame 126 left 150" together with the type. `HitText` prints nine significant digits, so that two different float values do not print as the same number.

This comparison demands nothing the program does not already satisfy. The hits are derived from the dummies' health frame by frame, and the log comparison probably covers that health already, since it compares the runs as a whole. I keep the comparison of hit counts and of `DestroyedAt` beside it, and the log check stays where it is. What changes for these is only the message, which now carries the report of both runs.

In the test with several logic steps a frame, the check on `DestroyedAt` rounds the single-step frame down to the start of its drawn frame. With `Steps` at 20, a target that falls at frame 247 must fall at frame 240 in the other run. A mismatch there currently prints the two frames and the type; it now prints both fights, so one can see whether a hit went missing or merely came late. I also require at least one recorded hit in each run, because a target that falls without losing health would not show that any shot arrived.

I deliberately do not compare the hit sequences between those two runs. Health is looked at once per drawn frame, so two hits inside the same twenty steps appear as one drop with their combined loss. Single-step hits at frames 121 and 135 would both belong to the drawn frame starting at 120. Equality would be wrong there, and a folded comparison would promise more about the timing of individual hits than the test claims today. The comment on `Hit` says that a drop is what a drawn frame shows, so nobody mistakes it for a count of shots.

The helpers are free functions next to the fixture, since they need only a `Duel` and no application state. The one new include is `<algorithm>`, for `std::find` and `std::mismatch`. What the tests should pin down is that every duel ends, that the target was hit on the way, and that a repeat run lands the same hits in the same frames with the same health left.

@@ -7,6 +7,7 @@
 #include "Game/Foundation/Data/GameLevel.h"
 #include "Game/Simulation/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -43,7 +44,19 @@
     float Health; // the target's
     BLUnit* Shooter = nullptr;
     BLUnit* Dummy = nullptr;
-    int Hits = 0;         // health drops of the target
+    // A health drop of the target as a drawn frame shows it: the hits of
+    // several logic steps in one drawn frame are one drop.
+    struct Hit {
+        int Frame;
+        float Health; // what it left
+        bool operator==(const Hit&) const = default;
+    };
+    std::vector<Hit> Hits{};
+    // How the duel stood when last looked at, for the reports.
+    float HealthLeft = 0.0f;  // the target's
+    float Distance = 0.0f;    // between the two
+    int ShooterState = 0;     // the shooter's state code
+    bool ShooterGone = false; // it is no longer among the units
     int DestroyedAt = -1; // the frame its target stopped being targetable
 };
 
@@ -52,6 +65,53 @@
     std::vector<Duel> Duels;
     std::string Problem; // why the run could not be set up
 };
+
+std::string HitText(const Duel::Hit& hit) {
+    std::ostringstream text;
+    text.precision(9); // different healths read differently
+    text << "frame " << hit.Frame << " left " << hit.Health;
+    return text.str();
+}
+
+// How a duel went, for the failure messages: its hits, then its end.
+std::string DuelReport(const Duel& duel) {
+    // Fire may hurt frame after frame: of many hits the first ones and the
+    // last are listed.
+    constexpr std::size_t ListedHits = 8;
+    const std::size_t count = duel.Hits.size();
+    std::ostringstream text;
+    text << "type " << duel.Type << " against type " << duel.Target << ": hit " << count
+         << " times";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == ListedHits && i + 1 < count)
+            text << ", ...";
+        if (i < ListedHits || i + 1 == count)
+            text << ", " << HitText(duel.Hits[i]);
+    }
+    if (duel.DestroyedAt >= 0) {
+        text << "; target destroyed at frame " << duel.DestroyedAt;
+        return text.str();
+    }
+    text << "; target still standing with health " << duel.HealthLeft;
+    if (duel.ShooterGone)
+        text << ", shooter gone";
+    else
+        text << ", shooter in state " << duel.ShooterState << " at distance " << duel.Distance;
+    return text.str();
+}
+
+// The first hit in which two runs of a duel differ; empty when none does.
+std::string HitDifference(const Duel& one, const Duel& other) {
+    const auto [a, b] = std::mismatch(one.Hits.begin(), one.Hits.end(), other.Hits.begin(),
+                                      other.Hits.end());
+    if (a == one.Hits.end() && b == other.Hits.end())
+        return "";
+    std::ostringstream text;
+    text << "hit " << (a - one.Hits.begin()) + 1 << ": "
+         << (a == one.Hits.end() ? "none" : HitText(*a)) << " against "
+         << (b == other.Hits.end() ? "none" : HitText(*b));
+    return text.str();
+}
 
 class VehicleFightTest : public GameLevel::Fixture {
 protected:
@@ -184,8 +244,19 @@
                 Duel& duel = duels[i];
                 if (duel.DestroyedAt >= 0)
                     continue;
+                duel.HealthLeft = duel.Dummy->m_fHealth;
+                // A shooter that was lost may be deleted: only one still
+                // among the units is read.
+                duel.ShooterGone = std::find(App.m_Units.begin(), App.m_Units.end(),
+                                             duel.Shooter) == App.m_Units.end();
+                if (!duel.ShooterGone) {
+                    const D3DXVECTOR3 from = duel.Shooter->GetPosition();
+                    const D3DXVECTOR3 to = duel.Dummy->GetPosition();
+                    duel.ShooterState = ToInt(duel.Shooter->m_iUnitState);
+                    duel.Distance = std::hypot(to.x - from.x, to.z - from.z);
+                }
                 if (duel.Dummy->m_fHealth < health[i]) {
-                    ++duel.Hits;
+                    duel.Hits.push_back({frame, duel.Dummy->m_fHealth});
                     health[i] = duel.Dummy->m_fHealth;
                 }
                 if (!duel.Dummy->IsTargetable())
@@ -224,14 +295,19 @@
     const Outcome first = Play(duels);
     ASSERT_TRUE(first.Problem.empty()) << first.Problem;
     for (const Duel& duel : first.Duels) {
-        EXPECT_GE(duel.DestroyedAt, 0) << "type " << duel.Type << " hit " << duel.Hits << " times";
-        EXPECT_GT(duel.Hits, 0) << "type " << duel.Type;
+        EXPECT_GE(duel.DestroyedAt, 0) << DuelReport(duel);
+        EXPECT_FALSE(duel.Hits.empty()) << DuelReport(duel);
     }
     const Outcome second = Play(duels);
     ASSERT_TRUE(second.Problem.empty()) << second.Problem;
     for (std::size_t i = 0; i < first.Duels.size(); ++i) {
-        EXPECT_EQ(second.Duels[i].DestroyedAt, first.Duels[i].DestroyedAt) << first.Duels[i].Type;
-        EXPECT_EQ(second.Duels[i].Hits, first.Duels[i].Hits) << first.Duels[i].Type;
+        const Duel& once = first.Duels[i];
+        const Duel& again = second.Duels[i];
+        const std::string both =
+            "first run: " + DuelReport(once) + "\nsecond run: " + DuelReport(again);
+        EXPECT_EQ(again.DestroyedAt, once.DestroyedAt) << both;
+        EXPECT_EQ(again.Hits.size(), once.Hits.size()) << both;
+        EXPECT_EQ(HitDifference(once, again), "") << "type " << once.Type;
     }
     EXPECT_TRUE(first.Log == second.Log)
         << "first difference near: " << FirstDifference(first.Log, second.Log);
@@ -258,9 +334,16 @@
     const Outcome several = Play(duels, Steps);
     ASSERT_TRUE(several.Problem.empty()) << several.Problem;
     for (std::size_t i = 0; i < duels.size(); ++i) {
-        ASSERT_GE(single.Duels[i].DestroyedAt, 0) << duels[i].Type;
-        EXPECT_EQ(several.Duels[i].DestroyedAt, single.Duels[i].DestroyedAt / Steps * Steps)
-            << "type " << duels[i].Type;
+        const Duel& one = single.Duels[i];
+        const Duel& many = several.Duels[i];
+        ASSERT_GE(one.DestroyedAt, 0) << DuelReport(one);
+        EXPECT_EQ(many.DestroyedAt, one.DestroyedAt / Steps * Steps)
+            << "one step a frame: " << DuelReport(one)
+            << "\nseveral steps a frame: " << DuelReport(many);
+        // The targets fell to hits. How many is not compared: the hits of
+        // one drawn frame are one drop.
+        EXPECT_FALSE(one.Hits.empty()) << DuelReport(one);
+        EXPECT_FALSE(many.Hits.empty()) << DuelReport(many);
     }
 }
 
